Make the preferences file more forgiving of edits made by hand. If a text editor saves it with a UTF-8 byte order mark in front, the whole file counts as damaged and all its preferences fall back to the defaults. `Zoom=150%` is not accepted although the value is a percentage, and `PanelShare=45%` silently puts the panel back at its design place. A file with such a mark should read like one without it, and both keys should also accept a number with a percent sign. Plain numbers, the existing limits and the written file must stay the same.

The preferences are plain "key=value" text, so people will open the file in an editor now and then. `parse` is strict in two ways that such a person runs into without having done anything unreasonable. One costs the whole file and the other costs a single value. Both have small remedies on the reading side.

The first problem is the header check. `parse` splits the raw bytes on LF and compares the trimmed first line with `kHeader`. Some editors put the bytes EF BB BF before the text when they save as UTF-8. `trimmed()` strips only whitespace, so the first line then begins with those three bytes, differs from `kHeader`, and the result is `Kind::Damaged`. That kind means defaults for every preference and a file that is written anew at exit, so an invisible mark ends up erasing the user's window, proxy host and everything else.

The second problem is the percent sign. The member behind `Zoom` is called `zoomPercent`, so `Zoom=150%` is an obvious thing to type. The branch passes the whole value to `wholeNumber`, which probably converts it with `toInt`, so the trailing sign makes it return none and `value_or` keeps the zoom held so far. `PanelShare` is a share from 0 to 1, and `PanelShare=45%` fails in `toDouble`, so the branch stores 0, the design place. In neither case does the user learn why the value has no effect.

For the mark, I drop it once, at the start of `parse`, before the split. Doing it in `read` would also work for files, but `parse` takes the bytes directly and is what the settings tests call, so the rule belongs where the header is judged. Loosening the comparison to something like `endsWith(kHeader)` would be shorter, but it would also accept arbitrary junk before the header. Testing for exactly those three bytes at position zero keeps every other foreign first line Damaged.

For the percent sign, I want one small helper that says whether a value ends in the sign and, if so, returns what stands before it, trimmed. It returns an optional because the two keys need different things from it. `Zoom` only needs the number with or without the sign, so `value_or(value)` is enough there. `PanelShare` also has to know that the sign was present, because 45 with a sign means 0.45 while a bare 45 is out of range. Removing the sign inside `wholeNumber` would be wrong: that function also serves column widths, flags and the port, where a percent sign has no meaning.

The share gets its own function as well, so that the conversion and the range check sit together. It parses the number, divides by 100 if the sign was there, and only then checks that the share lies from 0 to 1. I write that check as a negated conjunction, so that a NaN is still refused, just as the present condition refuses it. The branch then stores the share or 0, which keeps the current meaning of a value that cannot be taken.

Some examples make the effect concrete. With a zoom of 100 held so far, `Zoom=150%` leaves 100 today and will give 150, and `Zoom=150 %` will give 150 too, because the blank before the sign is trimmed. `Zoom=600%` still keeps 100, since `ZoomSteps::kLargest` is 500. `PanelShare=45%` gives 0 today and will give 0.45. `PanelShare=150%` becomes 1.5 after the division, is out of range, and still gives 0.

The odd forms stay refused. A lone `%` leaves an empty number, which does not convert, and `150%%` loses only its last sign, so the remaining text is not a number either. A bare `PanelShare=45` also remains out of range, because guessing that it means percent would make a plain 1 ambiguous. Input that consists of the mark alone becomes empty and is Damaged, and a second mark is not removed, so it fails the header check as before.

Nothing has to change on the writing side. The bytes `parse` receives are only read, and the program should keep writing its own single form, so neither the mark nor a percent sign on either of these two values enters a file it saves. `kFormat` stays 1 for the same reason. The comment on `kHeader` does need an update, because it describes exactly what is compared, and the one in the `PanelShare` branch should show the percent form beside the plain one.

Tests should pin a file with the mark that comes back as `Kind::Read` with the same values as without it, and a file with the mark in front of a wrong header that is still Damaged. For the values, I would check 150 and 0.45 from the percent forms, the fallbacks for `Zoom=600%` and `PanelShare=150%`, and that `PanelShare=0.5` still gives 0.5. The double `%%` is worth one case too, since it shows that only one sign is taken off.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// parse compares the first line, trimmed of blanks and the CR of CR LF, with this header; any
-// other first line makes the whole file Damaged.
+// parse compares the first line, without a byte order mark before it and trimmed of blanks and
+// the CR of CR LF, with this header; any other first line makes the whole file Damaged.
 const QByteArray kHeader = QByteArrayLiteral("[Veltra Knowledgebase preferences]");
+// The UTF-8 byte order mark some text editors put before the first line of a file they save.
+// It is skipped on reading and never written.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // A ResultColumns value with more than eight items is dropped as a whole, leaving the design
 // widths.
 constexpr int kMaxColumns = 8;
@@ -36,6 +39,30 @@
     return value;
 }
 
+// What stands before the percent sign that ends the value: "150%" and "150 %" give "150". None
+// when the value does not end in the sign. Only one sign is taken off, so "150%%" gives "150%",
+// which is no number.
+std::optional<QByteArray> beforePercentSign(const QByteArray &value)
+{
+    if (!value.endsWith('%'))
+        return std::nullopt;
+    return value.left(value.size() - 1).trimmed();
+}
+
+// A share from 0 to 1, written as such or in percent: "0.45" and "45%" both give 0.45, while
+// "45" and "150%" give none.
+std::optional<double> shareOfWhole(const QByteArray &value)
+{
+    const auto percent = beforePercentSign(value);
+    bool ok = false;
+    const double number = percent.value_or(value).toDouble(&ok);
+    const double share = percent ? number / 100 : number;
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (!ok || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return share;
+}
+
 // "left,top,width,height": a size of at least a pixel, nothing past any screen there is.
 std::optional<QRect> windowRect(const QByteArray &value)
 {
@@ -135,8 +162,10 @@
 ReadResult parse(const QByteArray &bytes)
 {
     ReadResult result;
+    // One mark at the very start is skipped; anything else before the header is still refused.
+    const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
     // Splits on LF only: the CR left at the end of each CR LF line goes with trimmed() below.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // An empty input fails here, whatever split returns for it.
     if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
         result.kind = Kind::Damaged;
@@ -162,10 +191,9 @@
             // earlier line's.
             values.window = windowRect(value).value_or(QRect());
         } else if (key == "PanelShare") {
-            bool ok = false;
-            const double share = value.toDouble(&ok);
-            // "0.5" gives 0.5, while "1.5" or text that is not a number gives 0, the design place.
-            values.panelShare = ok && share >= 0 && share <= 1 ? share : 0;
+            // "0.5" and "50%" give 0.5, while "1.5", "150%" or text that is not a number gives 0,
+            // the design place.
+            values.panelShare = shareOfWhole(value).value_or(0);
         } else if (key == "ResultColumns") {
             QList<int> widths;
             const QList<QByteArray> items = value.split(',');
@@ -183,7 +211,9 @@
         } else if (key == "Zoom") {
             // Here and in the flags below, a value that cannot be taken keeps the one held so far:
             // "OpenOnLastMessage=2" leaves it false.
-            values.zoomPercent = wholeNumber(value, ZoomSteps::kSmallest, ZoomSteps::kLargest).value_or(values.zoomPercent);
+            // The zoom is a percentage with or without the sign: "150%" is the same as "150".
+            const QByteArray percent = beforePercentSign(value).value_or(value);
+            values.zoomPercent = wholeNumber(percent, ZoomSteps::kSmallest, ZoomSteps::kLargest).value_or(values.zoomPercent);
         } else if (key == "OpenOnLastMessage") {
             values.openOnLastMessage = wholeNumber(value, 0, 1).value_or(int(values.openOnLastMessage)) == 1;
         } else if (key == "WholeWords") {
